The test that runs ShowOpen against Qt's real file dialog checks the listing and the filter, then cancels, so the only answer it ever checks is the empty text. A ShowOpen that lost the chosen file, or gave back a bare name instead of the full path, would still pass it. Please also cover the operator's ordinary case: Kolvarin.mdb is named in the real dialog and confirmed, and ShowOpen answers with that file's full path. The existing checks on the listing, the shown filter and the cancelled answer must stay as they are.

The present test RealDialogListsDatabasesAndHidesOtherFiles creates Kolvarin.mdb and notes.txt in a TempDir and calls ShowOpen with "Backup File|*.mdb". A QTimer inspects the modal QFileDialog from inside its event loop. Once the list contains Kolvarin.mdb, or the deadline has expired, the timer records the listing and the selected name filter and calls reject(). The answer is therefore always that of a cancelled dialog, and the last check expects an empty text.

That leaves half of ShowOpen's contract without a check here. Its header promises the chosen file's path, or an empty text when cancelled, and this test sees only the second outcome. ScriptedFileDialog does not close the gap, because an installed handler answers instead of a dialog, so the code that turns the dialog's selection into a std::string is not involved. An implementation that always returned an empty text after the dialog closed would satisfy this test.

I want a second test that confirms a file, and it needs the same machinery: a timer, a deadline, the search for the active modal widget, the change of directory and the wait for the listing. Copying all of that for a different last step would leave two polling loops to keep in line. I prefer to turn the existing loop into a helper, showOpenIn, which takes the TempDir and a callback named finish. The helper waits exactly as the test does now, stops the timer and hands the dialog to finish. Each test then decides what to look at and how to close the dialog. A flag choosing between cancel and confirm would be shorter, but the listing test must also read the dialog before it closes, and a callback covers both needs.

The listing test keeps its meaning. Its callback records listedNames and selectedNameFilter and then rejects, and the three expectations stay as they stand. The listing is now read once more in the callback, straight after the wait has ended and within the same timer call, so it should be the same list. If the deadline passes first, the callback still runs and records whatever the dialog shows, so a wrong filter still fails on the listing instead of hanging.

For the confirming test I considered QFileDialog::selectFile. As far as I know, Qt leaves the name field alone there when that field already has the focus in a visible dialog, which makes the result depend on focus. Setting the text of the field directly avoids that and is close to what an operator does by typing. I find it by its object name, fileNameEdit, in the same way as listedNames finds its view by name. QFileDialog declares accept() as protected while QDialog has it public, so the call goes through a QDialog reference and still reaches the override through virtual dispatch.

The main danger in such a test is a dialog that never closes, since ShowOpen would then not return. If a Qt version named the field differently, findChild would give a null pointer, so the callback rejects in that case and the test fails on an empty answer. With the field found, the typed name belongs to a file that exists in the dialog's directory, so accept() has no reason to refuse it.

Take a temporary folder at /tmp/x as an example. At present the dialog lists Kolvarin.mdb, is rejected, and chosen is "". With the new test the name Kolvarin.mdb is entered and accepted, and chosen has to be "/tmp/x/Kolvarin.mdb", which is what folder.file("Kolvarin.mdb") gives. An answer of "Kolvarin.mdb" alone, or an empty one, fails the comparison.

The comment about the event loop says that the timer cancels the dialog, which is no longer true of the shared helper, so it has to say that the dialog goes to finish. The helper's own comment should state that finish must close the dialog, because the timer is already stopped by then and nothing else in the helper would do it. The new code also needs the QLineEdit header, and I include the functional header directly for std::function.

@@ -10,11 +10,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -60,19 +62,14 @@
     return names;
 }
 
-// The operator's view of "..." : Qt's own dialog (offscreen has no native one), given the filter
-// the program passes. A filter handed over unconverted would list no database at all.
-TEST(FileDialog, RealDialogListsDatabasesAndHidesOtherFiles)
+// ShowOpen's answer from Qt's own dialog (offscreen has no native one), opened on folder, which
+// holds Kolvarin.mdb. finish gets the dialog once that file is listed, and must close it.
+std::string showOpenIn(const TempDir& folder, const std::function<void(QFileDialog&)>& finish)
 {
-    const TempDir folder;
-    writeFile(folder.file("Kolvarin.mdb"), "");
-    writeFile(folder.file("notes.txt"), "");
     const QString folderPath = QString::fromStdString(folder.path());
 
-    QStringList listed;
-    QString filterShown;
     // The dialog runs its own event loop; a timer looks at it from inside until the folder has
-    // been read, then cancels it.
+    // been read (or the deadline has passed), then hands it to finish.
     const QDeadlineTimer deadline(10'000);
     QTimer poll;
     poll.setInterval(20);
@@ -82,20 +79,53 @@
             return;
         if (dialog->directory().absolutePath() != QDir(folderPath).absolutePath())
             dialog->setDirectory(folderPath);
-        listed = listedNames(*dialog);
+        const QStringList listed = listedNames(*dialog);
         if (!listed.contains(QStringLiteral("Kolvarin.mdb")) && !deadline.hasExpired())
             return;
-        filterShown = dialog->selectedNameFilter();
         poll.stop();
-        dialog->reject();
+        finish(*dialog);
     });
     poll.start();
 
-    const std::string chosen = ShowOpen("Backup File|*.mdb");
+    return ShowOpen("Backup File|*.mdb");
+}
+
+// The operator's view of "..." : the dialog given the filter the program passes. A filter handed
+// over unconverted would list no database at all.
+TEST(FileDialog, RealDialogListsDatabasesAndHidesOtherFiles)
+{
+    const TempDir folder;
+    writeFile(folder.file("Kolvarin.mdb"), "");
+    writeFile(folder.file("notes.txt"), "");
+
+    QStringList listed;
+    QString filterShown;
+    const std::string chosen = showOpenIn(folder, [&](QFileDialog& dialog) {
+        listed = listedNames(dialog);
+        filterShown = dialog.selectedNameFilter();
+        dialog.reject();
+    });
 
     EXPECT_EQ(listed, QStringList{QStringLiteral("Kolvarin.mdb")});
     EXPECT_EQ(filterShown, QStringLiteral("Backup File (*.mdb)"));
     EXPECT_EQ(chosen, "");
 }
 
+TEST(FileDialog, RealDialogAnswersTheChosenFilesPath)
+{
+    const TempDir folder;
+    writeFile(folder.file("Kolvarin.mdb"), "");
+
+    const std::string chosen = showOpenIn(folder, [](QFileDialog& dialog) {
+        auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameEdit == nullptr)
+            return dialog.reject();
+        nameEdit->setText(QStringLiteral("Kolvarin.mdb"));
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog&>(dialog).accept();
+    });
+
+    EXPECT_EQ(chosen, folder.file("Kolvarin.mdb"));
+}
+
 } // namespace
